The conversion test and the six-digit double test each spell out the same steps: look up an option, store a text, and read the same instance back. State that round trip in one place, so that the two tests cannot drift apart. The checked inputs and expected texts stay as they are.

Both tests do the same thing with different data. Each fetches an `optionHandler` by name, calls `assign` on its storage and then calls `toString` with the same instance. The instance is therefore written twice per test, and nothing ties the two uses together. The handler serves no other purpose in either test, since `storage` is the only member they touch. The reading side also differs slightly: the conversion test compares a `std::string`, while the double test compares the `uniString::utf8` directly.

I put the round trip into a small function, `assignAndReadBack`, which takes the config, the option name, the instance and the text, and returns the text read back. Moving the `capturereplaygain` case into the conversion rows would also remove the repetition. However, that test goes on to call `cfg.capturereplaygain()` to show that the stored value keeps more precision than the printed one, and a row has no place for that check. For the same reason the function takes the caller's config instead of building its own: the typed getter must see the value that was just assigned.

The results do not change. For `capturereplaygain`, the text `0.333333333` is stored at instance 0 and reads back as `0.333333` under the present lines, and the function makes the same two calls with the same arguments. A conversion row that gives `1000000` to a double option still reads back as `1e+06`, and the failure message still names the option and the given text. An unknown option name still throws from `at`, because the lookup itself is the same.

Returning `std::string` suits both comparisons, because the expected values are plain C strings. A failure in the double test will probably print more readably too, since `utf8` is a string of `unsigned char`. No new case is needed, as the existing rows and the precision check already exercise the function.

@@ -266,6 +266,15 @@
     {"streamtitle", 0, "  kept as is ", "  kept as is "},
 };
 
+// Stores the text in one instance of an option and returns what the same instance then reads as.
+// The config is the caller's, so the typed getters can be checked afterwards.
+std::string assignAndReadBack(config& cfg, const char* option, std::size_t instance, const char* text)
+{
+    optionStorage& storage = *cfg.options().at(option).storage;
+    storage.assign(instance, text);
+    return storage.toString(instance).toStdString();
+}
+
 // No row may expect an error, since assign takes whatever it is given. The value 7 is stored for
 // outprotocol although it is far from the named values used in these tests, so code that reads the
 // option has to cope with such numbers.
@@ -274,11 +283,9 @@
     for (const conversionRow& row : conversions)
     {
         config cfg;
-        const optionHandler& h = cfg.options().at(row.option);
-        h.storage->assign(row.instance, row.text);
         // Doubles come back with at most six significant digits, in exponent form for large or
         // tiny values, and without trailing zeros: 1000000 reads back as 1e+06 and 6.0 as 6.
-        EXPECT_EQ(h.storage->toString(row.instance).toStdString(), row.stored)
+        EXPECT_EQ(assignAndReadBack(cfg, row.option, row.instance, row.text), row.stored)
             << row.option << " given \"" << row.text << "\"";
     }
 }
@@ -286,9 +293,7 @@
 TEST(OptionTable, DoublesPrintWithSixSignificantDigits)
 {
     config cfg;
-    const optionHandler& h = cfg.options().at("capturereplaygain");
-    h.storage->assign(0, "0.333333333");
-    EXPECT_EQ(h.storage->toString(0), "0.333333");
+    EXPECT_EQ(assignAndReadBack(cfg, "capturereplaygain", 0, "0.333333333"), "0.333333");
     // The stored 0.333333333 lies about 3.3e-10 from one third and passes. A value cut to the
     // printed 0.333333 would be off by about 3.3e-7 and fail.
     EXPECT_NEAR(cfg.capturereplaygain(), 1.0 / 3.0, 1e-9) << "the value keeps its precision";
